The crash tests always run the manager's set-up straight after a crash. They never check the case where another system is saved first, while the folder still holds what the interrupted save, duplicate or import left. A mistake there could lose a user's old files without any test noticing.

Cover that order for every change in the table and every step it can be killed at, with the later save killed at each of its own steps too. Cover it also after a set-up that could not finish and after a failed deletion of an old file. Keep the existing checks.

The present crash test kills a change at a numbered step, records the files as `left`, and then enters an inner loop. That loop restores `left`, kills `set_up` at one of its own steps, runs `set_up` whole and requires the folder to equal one of `states`. So the first thing that ever touches the folder after the crash is the set-up.

That is not the only order the program allows. `make_folder_change` is documented as making its change after ending any change a crash left there, so a save may meet an old record before the set-up does. This matters because the record is what says whether the old files go back or the new ones stay. If the later save overwrote or dropped that record, the earlier change could end up as a mix that no set-up can repair.

The tests already touch this order in one place. The last test saves "omega" under the comment that the change left stops no later one, but it does so only for its three stuck situations, and in two of them while the disk is refusing an operation. It does not go through every kill point of every row, and it never kills the later save itself. I want the table-driven coverage there as well.

The later save should be of a name that none of the rows use. "omega" with `SystemKind::F1Decomposition` is already the later save of the last test, and its file is `omegascf.dat`. I put the call in `save_omega` and the expected effect on a folder in `with_omega`, so that every test means the same thing by the later save. The last test then uses the same pair, and its expectations do not change.

I considered repeating the interrupted change itself as the later one, which is what a user would naturally do. Its outcome depends on whether the store lists the files to replace before or after the old change is ended, and that would have to be checked separately. An unrelated save has an outcome that follows directly from the documented contract: the earlier change is whole in one direction, and the new file is there once the save has finished.

The simplest approach would be to copy the existing double loop and swap `set_up` for the save. That would duplicate the step limit of 400, the check that nothing threw, the check on the import's folder and the long failure message. I prefer to split the loop into two helpers. `cut_at_each_step` kills a row's changes at each step and passes on the folder, the files left and a description of the step. `run_on_at_each_step` starts from those files and kills whatever runs next at each of its steps.

The second helper takes two lists of accepted folders, because a save differs from the set-up here. When the set-up is killed or finishes, the accepted results are the same `states`. When the save is killed, `omegascf.dat` may or may not be there after the final set-up, and both are correct. When the save finishes, the file must be there, so a folder without it has to fail.

Take a row that starts with only `betanus.dat` holding "beta" and adds `alfascp.dat`. Today the accepted folders are the one with `betanus.dat` alone and the one with both files. For the new case a finished save accepts those same two folders, each with `omegascf.dat` holding "omega###". A killed save accepts all four. A folder with `alfascp.dat` missing and some other file changed is in neither list and fails.

Moving assertions into helpers has one consequence I have to handle. A fatal assertion in a helper or a lambda returns only from that function, whereas today it leaves the whole test. So `cut_at_each_step` tests `HasFatalFailure` after each call to `then`, and both tests check it after each row. A change that never ends therefore still stops the test at once instead of running through the remaining rows.

Everything the present test checks stays. The helper still fails when a change throws, still requires at least 2 kill points, and still compares the import's source folder with `row.source` after each kill. The failure message still gives the files left, the files after the set-up, and the before and after folders. It now takes the last two from the first and last accepted folders, and for the set-up case these are the same as today.

The two single-case tests that follow have the same gap. In the one where the disk refuses to put an old file back, the folder equals `left` once the refusal is over, and then a single `set_up` must bring back `before`. I add a second pass that restores `left`, saves omega first, runs the set-up and expects `before` plus the omega file. If the save damaged the pending undo, this pass would show it.

The test of a failure after the change is made works the same way, and its values are easy to follow. Today the folder must end as `alfascp.dat` with "new alfa#" and `betanus.dat` with "beta". I save the files before that set-up, put them back afterwards and save omega before a second set-up. The expected folder is those two files plus `omegascf.dat` with "omega###". The old file that could not be deleted must be gone in both passes.

I deliberately do not assert what the folder holds between the omega save and the set-up. A crash during the first step leaves temporaries with no record, and whether a later save or only the set-up clears them is a detail I would rather not fix in a test. Checking after the set-up pins down what users depend on: no mix, and no lost save.

The cost is more child processes, because each kill point of a row is now combined with each step of a save as well as each step of the set-up. The present test already has this shape, so the total time probably grows by about the same amount again. I keep to one kind of later change for that reason, since adding a duplicate and an import would multiply the work without reaching a different way of ending the old record.

@@ -2,7 +2,8 @@
 // any of its file steps (every write, flush, rename and delete), then the
 // manager's set-up: the folder holds exactly what it held before or exactly
 // what the change makes, names, letter case and bytes, never a mix. The
-// set-up itself is ended at each of its steps too, and run again.
+// set-up itself is ended at each of its steps too, and run again. So is a
+// save of another system that comes before any set-up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -129,6 +130,61 @@
     return states;
 }
 
+// The next change of the folder, of a system no other change here names, and
+// what it adds to the folder.
+void save_omega(const fs::path& folder) { SystemStore(folder).save("omega", SystemKind::F1Decomposition, "omega###"); }
+Files with_omega(Files files) {
+    files["omegascf.dat"] = "omega###";
+    return files;
+}
+
+// Kills the row's changes at each of their steps in turn, and gives `then` the
+// folder, the files left in it and where the changes were cut.
+void cut_at_each_step(const Row& row,
+                      const std::function<void(const fs::path& folder, const Files& left, const std::string& cut)>& then) {
+    int points = 0;
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 400) << "the change never ends";
+        qd::test::TempDir dir, source;
+        qd::test::put_folder_files(dir.path(), row.before);
+        qd::test::put_folder_files(source.path(), row.source);
+        const qd::test::CrashOutcome cut = qd::test::run_killed_at_step(dir.path(), step, [&] {
+            for (const Change& c : row.changes) c(SystemStore(dir.path()), source.path());
+        });
+        ASSERT_NE(cut.run, qd::test::CrashRun::Threw) << "step " << step;
+        if (cut.run == qd::test::CrashRun::Finished) break;
+        ++points;
+        then(dir.path(), qd::test::folder_files(dir.path()),
+             "killed before \"" + cut.step + "\" (step " + std::to_string(step) + ")");
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(qd::test::folder_files(source.path()), row.source) << "an import's folder is only read";
+    }
+    EXPECT_GE(points, 2) << "the change's file steps are seen";
+}
+
+// From the files a crash left, kills `next` at each of its own steps, then
+// lets it finish; the whole set-up follows each time. The folder then holds
+// one of `if_killed`, or one of `if_finished` when `next` was not killed.
+void run_on_at_each_step(const fs::path& folder, const Files& left, const std::string& cut,
+                         const std::function<void()>& next, const std::vector<Files>& if_killed,
+                         const std::vector<Files>& if_finished) {
+    for (int again = 1;; ++again) {
+        ASSERT_LT(again, 400) << "what follows the crash never ends";
+        qd::test::put_folder_files(folder, left);
+        const qd::test::CrashOutcome second = qd::test::run_killed_at_step(folder, again, next);
+        ASSERT_NE(second.run, qd::test::CrashRun::Threw) << cut;
+        const bool finished = second.run == qd::test::CrashRun::Finished;
+        set_up(folder);
+        const Files now = qd::test::folder_files(folder);
+        const std::vector<Files>& allowed = finished ? if_finished : if_killed;
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), now) != allowed.end())
+            << cut << (finished ? std::string() : ", what followed killed before \"" + second.step + "\"")
+            << "\nleft " << shown(left) << "\nafter the set-up " << shown(now) << "\nbefore "
+            << shown(allowed.front()) << "\nafter " << shown(allowed.back());
+        if (finished) break;
+    }
+}
+
 }  // namespace
 
 TEST(SystemsFolderCrash, a_change_cut_short_at_any_step_is_wholly_undone_or_wholly_done_by_the_set_up) {
@@ -136,38 +192,29 @@
         SCOPED_TRACE(row.what);
         const std::vector<Files> states = whole_states(row);
         ASSERT_EQ(states.back(), row.after) << shown(states.back());
-        int points = 0;
-        for (int step = 1;; ++step) {
-            ASSERT_LT(step, 400) << "the change never ends";
-            qd::test::TempDir dir, source;
-            qd::test::put_folder_files(dir.path(), row.before);
-            qd::test::put_folder_files(source.path(), row.source);
-            const qd::test::CrashOutcome cut = qd::test::run_killed_at_step(dir.path(), step, [&] {
-                for (const Change& c : row.changes) c(SystemStore(dir.path()), source.path());
-            });
-            ASSERT_NE(cut.run, qd::test::CrashRun::Threw) << "step " << step;
-            if (cut.run == qd::test::CrashRun::Finished) break;
-            ++points;
-            const Files left = qd::test::folder_files(dir.path());
+        cut_at_each_step(row, [&](const fs::path& folder, const Files& left, const std::string& cut) {
             // The set-up ended at each of its own steps, then run whole.
-            for (int again = 1;; ++again) {
-                ASSERT_LT(again, 400) << "the set-up never ends";
-                qd::test::put_folder_files(dir.path(), left);
-                const qd::test::CrashOutcome setup = qd::test::run_killed_at_step(dir.path(), again, [&] { set_up(dir.path()); });
-                ASSERT_NE(setup.run, qd::test::CrashRun::Threw);
-                set_up(dir.path());
-                const Files now = qd::test::folder_files(dir.path());
-                EXPECT_TRUE(std::find(states.begin(), states.end(), now) != states.end())
-                    << "killed before \"" << cut.step << "\" (step " << step << ")"
-                    << (setup.run == qd::test::CrashRun::Killed ? ", the set-up killed before \"" + setup.step + "\""
-                                                                : std::string())
-                    << "\nleft " << shown(left) << "\nafter the set-up " << shown(now) << "\nbefore "
-                    << shown(states.front()) << "\nafter " << shown(states.back());
-                if (setup.run == qd::test::CrashRun::Finished) break;
-            }
-            EXPECT_EQ(qd::test::folder_files(source.path()), row.source) << "an import's folder is only read";
-        }
-        EXPECT_GE(points, 2) << "the change's file steps are seen";
+            run_on_at_each_step(folder, left, cut, [&] { set_up(folder); }, states, states);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Another system saved after the crash and before any set-up, that save ended
+// at each of its own steps too: the change cut short is still wholly undone or
+// wholly done, and the system is there once its save has finished.
+TEST(SystemsFolderCrash, a_save_of_another_system_before_the_set_up_leaves_no_mix_of_a_change_cut_short) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Files> states = whole_states(row);
+        std::vector<Files> saved;
+        for (const Files& state : states) saved.push_back(with_omega(state));
+        std::vector<Files> either = states;
+        either.insert(either.end(), saved.begin(), saved.end());
+        cut_at_each_step(row, [&](const fs::path& folder, const Files& left, const std::string& cut) {
+            run_on_at_each_step(folder, left, cut, [&] { save_omega(folder); }, either, saved);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -198,6 +245,11 @@
         }
         set_up(dir.path());
         EXPECT_EQ(qd::test::folder_files(dir.path()), before);
+        // The same when another system is saved before that set-up.
+        qd::test::put_folder_files(dir.path(), left);
+        save_omega(dir.path());
+        set_up(dir.path());
+        EXPECT_EQ(qd::test::folder_files(dir.path()), with_omega(before));
         break;
     }
 }
@@ -216,8 +268,15 @@
     std::vector<std::string> listed;
     for (const ListedSystem& s : store.list()) listed.push_back(s.tag());
     EXPECT_EQ(listed, (std::vector<std::string>{"beta", "alfa#"}));
+    const Files left = qd::test::folder_files(dir.path());
+    const Files made = {{"alfascp.dat", "new alfa#"}, {"betanus.dat", "beta"}};
     set_up(dir.path());
-    EXPECT_EQ(qd::test::folder_files(dir.path()), (Files{{"alfascp.dat", "new alfa#"}, {"betanus.dat", "beta"}}));
+    EXPECT_EQ(qd::test::folder_files(dir.path()), made);
+    // The same when another system is saved before the set-up.
+    qd::test::put_folder_files(dir.path(), left);
+    save_omega(dir.path());
+    set_up(dir.path());
+    EXPECT_EQ(qd::test::folder_files(dir.path()), with_omega(made));
 }
 
 // A change that cannot be ended (the disk refuses to put an old file back,
@@ -321,7 +380,7 @@
                     EXPECT_EQ(qd::test::folder_files(dir.path()), before_own) << "its files as they were";
                 }
                 // And another after it: the change left stops no later one.
-                ASSERT_NO_THROW(SystemStore(dir.path()).save("omega", K::F1Decomposition, "omega###"));
+                ASSERT_NO_THROW(save_omega(dir.path()));
                 for (const auto& [name, bytes] : left) {
                     if (name.rfind("alfa", 0) == 0 || name.rfind("newscp", 0) == 0) {
                         EXPECT_TRUE(qd::test::folder_files(dir.path()).count(name)) << name << " kept for the next try";
@@ -331,7 +390,7 @@
             set_up(dir.path());
             Files expected = stuck.ended;
             for (const auto& f : path.made) expected.insert(f);
-            expected["omegascf.dat"] = "omega###";
+            expected = with_omega(expected);
             EXPECT_EQ(qd::test::folder_files(dir.path()), expected) << shown(qd::test::folder_files(dir.path()));
             if (fs::is_directory(dir.path() / "newscp.dat.bak.tmp")) {
                 EXPECT_EQ(qd::rt::read_file_bytes((dir.path() / "newscp.dat.bak.tmp" / "mine.txt").string()), "the user's");
